The full matrix-vector products that `Transition` and `Projection` use for states that are not finite are written out as two copies of the same summation. The order of that summation decides the result, so it should be stated in one place for `F` and `H`, with every output value unchanged.

`Transition` and `Projection` each return early from a short path that forms just the non-zero terms, and otherwise fall through to a full product. The two fall-through loops are the same: start `sum` at `0.0f`, add each element times `x[k]` for `k` from 0 to `kState - 1`, store the sum in `out[i]`. They differ in the element function, `F` or `H`, and in the number of rows, `kState` or `kDim`. Start value and order are exactly what has to match `Matrix`, so two copies mean two places where a small slip could break that match unnoticed, on inputs that rarely occur.

I put the loop into one helper that takes the element function and the row count. `F` and `H` are already plain functions of `(i, k)`, so a function pointer is enough and a template would add nothing. I don't want to drop the short paths and always run the full product, since those paths are there to avoid the zero terms. The gain product `K . r` stays out of this: its elements are the run-time values `k_pos` and `k_vel`, so it does not fit a fixed element function without more machinery.

Take `x[0] = 1`, `x[4] = inf` and zeros elsewhere. Under the present loops `Transition` gives `inf` in `out[0]` and `out[4]`, and NaN in the other six elements, because a zero factor times infinity is NaN. `Projection` gives NaN in all four elements, since `H(i, 4)` is 0 for each of its rows. The shared loop forms the same terms in the same order and gives the same values. A finite state with `x[0] = 10` and `x[4] = 2` still takes the short path, and `out[0]` is 12.

The row count is the detail to watch: `Projection` must write `kDim` elements and no more, as its caller probably supplies room for just those. The column count is `kState` for both, so it stays fixed in the helper. A test should feed a state with one infinite velocity and one with a NaN position, and compare each element with what `KalmanFilter` leaves, treating NaN as equal to NaN.

@@ -42,6 +42,16 @@
     return k == i ? 1.0f : 0.0f;
 }
 
+// M . x with no term dropped, for an x that is not finite: M is `rows` x kState, given by its
+// elements, and each sum starts at +0 and adds the products in index order.
+void FullProduct(float (*m)(int, int), int rows, const float* x, float* out) {
+    for (int i = 0; i < rows; ++i) {
+        float sum = 0.0f;
+        for (int k = 0; k < kState; ++k) sum = sum + m(i, k) * x[k];
+        out[i] = sum;
+    }
+}
+
 // F . x
 void Transition(const float* x, float* out) {
     if (AllFinite(x, kState)) {
@@ -49,11 +59,7 @@
         for (int i = kDim; i < kState; ++i) out[i] = One(x[i]);
         return;
     }
-    for (int i = 0; i < kState; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < kState; ++k) sum = sum + F(i, k) * x[k];
-        out[i] = sum;
-    }
+    FullProduct(F, kState, x, out);
 }
 
 // H . x
@@ -62,11 +68,7 @@
         for (int i = 0; i < kDim; ++i) out[i] = One(x[i]);
         return;
     }
-    for (int i = 0; i < kDim; ++i) {
-        float sum = 0.0f;
-        for (int k = 0; k < kState; ++k) sum = sum + H(i, k) * x[k];
-        out[i] = sum;
-    }
+    FullProduct(H, kDim, x, out);
 }
 
 // K . r for the gain whose only non-zero elements are (i, i) = k_pos and (i + 4, i) = k_vel.
